The revert tests do not cover both kinds of network evenly. Each pairing of a stored configuration with a way out of the settings screen runs on either the wired or the wireless network, never on both. The check that an unusable stored configuration leaves the network alone runs on the wired one only. A revert fault that shows up on one network in one such pairing can therefore slip through. Please cover both networks in all these cases, and have a failure say which configuration and which way out were being tested, instead of just a seed number.

The main test walks through `kReverted` and `kWaysOut` in two nested loops and increments `seed` for each run. It then takes the network from `kBothCases[seed % 2]`. The seed therefore does two jobs: it selects the random changes through `wander`, and its parity selects the network. Each network does get its turn as the loops advance, but a given pairing of stored configuration and way out always has the same seed, so it always meets the same network. The second test does not alternate at all, because it passes `kWiredCase` to `onSettings` for both of its modes.

The first pairing makes this concrete. `seed` starts at 20 and is incremented before use, so the first stored configuration left through Cancel has seed 21. Since 21 % 2 is 1, it runs on `kWirelessCase`, the second entry of `kBothCases`. The next run, the same configuration left with `XF86Back`, has seed 22 and runs on `kWiredCase`. Nothing tests automatic settings with Cancel on the wired network, or with `XF86Back` on the wireless one. With my change, seed 21 with Cancel runs once on each network, and so does seed 22 with `XF86Back`.

I make the network an argument of a function that holds the two loops, and call it from one test per network. A third loop inside the existing test would give the same coverage, but it would double the number of runs in a single test. It would also keep a weakness of `ASSERT_TRUE`, which returns at the first run that does not succeed: a broken wired run would then hide every wireless result. With two tests, each has as many runs as the single test has today, and either can fail without stopping the other. A value-parameterized suite is another option, but it needs a fixture and a name generator, and it gives the tests names with a slash in them. That is more machinery than two networks justify.

I keep the seeds as they are and use the same ones on both networks. `wander` receives the same two modes and the same seed, so both networks should get the same sequence of changes. This has two benefits. The pairings that run today continue with the same seed on the same network, so no present coverage is lost. And if a pairing fails on one network but passes on the other, the sequence of changes is ruled out as the difference. Different seeds per network would try more sequences, but would lose that comparison.

The trace also needs work. At present a failure carries only a text such as "seed 27", and one has to count through both tables to find out what that run was. Each entry of `kWaysOut` therefore gets a short name beside its script, as a pair. For the stored configuration I use `configured`, the expected text, which already describes it well enough. Seed 22 then reads "automatic -/0 - dynamic -, XF86Back, seed 22", and the test's name tells the network. The last way out presses no key and only waits for the screen to close, so I call it "idle". The scripts themselves stay exactly as they are.

The second test gets an outer loop over `kBothCases`, because it has only two modes and four runs do not need to be split up. Its trace names the network type and the mode, for example "Wireless, SOMETHING". The expectation remains `kUntouched`. That constant is defined as what `configuredIn` says before any change, and `configuredIn` reads either the wired profile or the connected access point, so the same text should hold for the wireless network.

No check becomes weaker: success, the configured network and the stored values are still compared as before, now for each network in the main test. What remains to be confirmed is that the new pairings pass, since they have not been exercised in this form. I expect them to, because both networks already go through the same scripts and expectations in other pairings. If one does fail, it probably points to a real difference in how that network is reverted, and the expected text should not be bent to fit it.

@@ -32,20 +32,23 @@
 }
 
 // After the first two the status screen checks anew; the third leaves it empty, but not without the focus.
-constexpr const char* kWaysOut[] = {"click \"Cancel\"\nwait 0.3\nexpect focus exactly \"Cancel\"\n",
-                                    "key XF86Back\nwait 0.3\nexpect focus exactly \"Cancel\"\n",
-                                    "key XF86Close\nwait 0.3\nexpect-gone \"Cancel\"\nexpect sane\n",
-                                    "key Menu\nexpect closed within 1\n", "expect closed within 61\n"};
+constexpr std::pair<const char*, const char*> kWaysOut[] = {
+    {"Cancel", "click \"Cancel\"\nwait 0.3\nexpect focus exactly \"Cancel\"\n"},
+    {"XF86Back", "key XF86Back\nwait 0.3\nexpect focus exactly \"Cancel\"\n"},
+    {"XF86Close", "key XF86Close\nwait 0.3\nexpect-gone \"Cancel\"\nexpect sane\n"},
+    {"Menu", "key Menu\nexpect closed within 1\n"},
+    {"idle", "expect closed within 61\n"},
+};
 
-TEST(SettingsRevert, IsExactAfterAnyChangesOnEveryWayOut) {
+// Every stored configuration with every way out. The seeds are the same for both networks, so their runs compare.
+void expectExactReverts(const SettingsCase& network) {
     unsigned seed = 20;
     for (const auto& [stored, configured] : kReverted) {
-        for (const char* way : kWaysOut) {
+        for (const auto& [way, script] : kWaysOut) {
             ++seed;
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            const SettingsCase& network = kBothCases[seed % 2];
+            SCOPED_TRACE(std::string(configured) + ", " + way + ", seed " + std::to_string(seed));
             const std::string changes = wander(stored.ipMode == kAuto, stored.dnsMode == kAuto, seed);
-            const HostRun run(onSettings(network, stored, changes + way + "network save net.json\nquit\n"));
+            const HostRun run(onSettings(network, stored, changes + script + "network save net.json\nquit\n"));
             ASSERT_TRUE(run.succeeded()) << run;
             EXPECT_EQ(configuredIn(run.dump("net.json")), configured) << run;
             EXPECT_EQ(storedAfter(run, network), asRow(stored));
@@ -53,12 +56,23 @@
     }
 }
 
+TEST(SettingsRevert, IsExactAfterAnyChangesOnEveryWayOutWhenWired) {
+    expectExactReverts(kWiredCase);
+}
+
+TEST(SettingsRevert, IsExactAfterAnyChangesOnEveryWayOutWhenWireless) {
+    expectExactReverts(kWirelessCase);
+}
+
 TEST(SettingsRevert, LeavesTheNetworkAloneWhereTheStoreHoldsNoConfiguration) {
-    for (const char* mode : {kManual, "SOMETHING"}) {
-        const HostRun run(
-            onSettings(kWiredCase, {mode, kAuto}, "key XF86Back\nwait 0.2\nnetwork save net.json\nquit\n"));
-        ASSERT_TRUE(run.succeeded()) << run;
-        EXPECT_EQ(configuredIn(run.dump("net.json")), kUntouched);
+    for (const SettingsCase& network : kBothCases) {
+        for (const char* mode : {kManual, "SOMETHING"}) {
+            SCOPED_TRACE(std::string(network.type) + ", " + mode);
+            const HostRun run(
+                onSettings(network, {mode, kAuto}, "key XF86Back\nwait 0.2\nnetwork save net.json\nquit\n"));
+            ASSERT_TRUE(run.succeeded()) << run;
+            EXPECT_EQ(configuredIn(run.dump("net.json")), kUntouched);
+        }
     }
 }
 
